The "press a key" prompt on POSIX systems gets several signals wrong while it waits. Ctrl-Z leaves the terminal without echo or line editing while the program is stopped, and after `fg` the prompt may no longer react to a single key. A suspended program that gets SIGTERM and is continued in the background stops again instead of ending. SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program even when it was started with that signal ignored. The terminal should be usable during a suspension, the prompt should work after it, a suspended program should end when told to, and ignored signals should stay ignored.

While `wait_for_key` waits, the terminal runs with `ICANON` and `ECHO` cleared, so other code needs a way to undo that if the wait is cut short. At present that way exists for the four entries of `ENDING_SIGNALS`, whose handler puts `settings_to_restore` back, resets the signal to its default and raises it again. SIGTSTP, the signal behind Ctrl-Z, is not among them. Its default action stops the process on the spot, with the terminal still in single-key mode.

Take a user who presses Ctrl-Z at the prompt. Under the present lines the process stops and the terminal keeps echo and line editing off, unless the shell repairs it. If the shell does install its own settings, the opposite problem appears after `fg`: the terminal probably comes back in canonical mode, so the read needs Enter and the key is echoed. With the new lines the saved settings are in force during the stop, and the single-key settings return once the program is continued in the foreground.

Adding SIGTSTP to `ENDING_SIGNALS` is the obvious shortcut, but that handler is written for a signal after which nothing of the program runs. After a stop, execution goes on, so the single-key settings and the handler itself must both come back. I therefore want a separate handler that restores the terminal, stops with the signal's default action, and then reinstates both.

The stop itself needs care. Raising SIGSTOP would be shorter, but it stops a process unconditionally, whereas the default action of SIGTSTP is discarded in an orphaned process group. A program started directly by a terminal window could be in such a group, and SIGSTOP would freeze it with no shell to continue it. So the handler sets SIGTSTP to `SIG_DFL`, raises it and unblocks it, because a signal is blocked while its own handler runs. The stop takes place inside `sigprocmask`, and if the system discards the signal, the handler simply carries on and the prompt is intact.

For the settings to reinstate, I read them with `tcgetattr` on entry to the handler and do not keep a second global. The handlers are installed before `single_key` is applied, so SIGTSTP can arrive while the original settings are still in force. It can also arrive just after the wait is over. Putting back whatever was in use is right at each of those moments, while always applying the single-key settings could leave the terminal in that mode for good.

The second fault concerns ending a suspended program. Suppose it is in the background and receives SIGTERM followed by SIGCONT. The present handler begins with `tcsetattr`, and a background process that changes its controlling terminal normally gets SIGTTOU, which stops it again before `std::raise` is reached. Blocking SIGTTOU would let the call through, but it would then overwrite settings that belong to the shell. The better answer is to skip the call when another process group holds the terminal. After Ctrl-Z the settings have already been restored, so nothing is lost. `tcgetpgrp` returns -1 when standard input is not the controlling terminal, and there the restoration must still happen as it does today, so -1 counts as permission.

If the program is continued in the background instead, the stop handler's last `tcsetattr` normally draws SIGTTOU and the process stops until it is brought to the foreground. That is what I want, since a prompt cannot read a key from there anyway, and the shell's settings stay untouched.

The third fault is in the installation loop, which replaces the disposition of every ending signal without looking at it. If a script runs `trap '' INT` and then starts the program, SIGINT arrives as `SIG_IGN`, yet Ctrl-C at the prompt runs `restore_terminal_and_end`, which sets `SIG_DFL` and ends the program. I want to query the disposition first and leave an ignored signal alone, so that the same Ctrl-C has no effect on the wait. The same rule has to cover SIGTSTP, or the new handler would introduce this very fault for it. The previous disposition is recorded in either case, so the loop that puts it back needs no special case.

Handling SIGTSTP means that `read` can now return with `EINTR` after a continuation. The existing loop already retries on that, but it depends on `errno`, so the stop handler saves and restores it. The calls the handlers make are ones that POSIX allows there. I do not print the prompt again after `fg`, because writing to a stream from a handler is not safe.

The only caller I know of is `main.cpp`, which waits when `console_is_interactive` holds, and the signature it uses stays the same. A test needs a pseudo-terminal and a child in its own process group. It should check that `ECHO` and `ICANON` are set while the child is stopped by SIGTSTP, and that one byte without a newline ends the wait after it is continued in the foreground. It should also check that SIGTERM plus SIGCONT ends a suspended child in the background, and that a child started with SIGINT ignored survives it at the prompt.

@@ -121,16 +121,61 @@
 
 namespace {
 
-// The settings to put back, for the signal handler: a handler gets no
+// The settings to put back, for the signal handlers: a handler gets no
 // arguments of ours, so this is the one place it can find them.
 termios settings_to_restore;
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+// False while another job holds the terminal: its settings are not ours to
+// change then, and trying would stop the program (SIGTTOU). A terminal that
+// is not the controlling one (-1) has no such jobs.
+bool may_change_terminal() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
 extern "C" void restore_terminal_and_end(int signal_number) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings_to_restore);
+    if (may_change_terminal()) tcsetattr(STDIN_FILENO, TCSANOW, &settings_to_restore);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Stops by the signal's default action and not by SIGSTOP: the system
+// discards the former where no shell could continue the program.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+    const int interrupted_errno = errno;
+    termios in_use;
+    const bool in_use_known = tcgetattr(STDIN_FILENO, &in_use) == 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings_to_restore);
+
+    struct sigaction stopping = {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction handling;
+    sigaction(signal_number, &stopping, &handling);
+    std::raise(signal_number);
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &blocked);  // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal_number, &handling, nullptr);
+
+    if (in_use_known) tcsetattr(STDIN_FILENO, TCSANOW, &in_use);
+    errno = interrupted_errno;
+}
+
+// Installs the handler and stores in previous what was there before. A signal
+// that the program was started to ignore stays ignored.
+void handle_unless_ignored(int signal_number, void (*handler)(int), struct sigaction& previous) {
+    sigaction(signal_number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction restoring = {};
+    restoring.sa_handler = handler;
+    sigemptyset(&restoring.sa_mask);
+    sigaction(signal_number, &restoring, nullptr);
 }
 
 }  // namespace
@@ -147,12 +192,11 @@
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
     settings_to_restore = saved;
 
-    struct sigaction restoring = {};
-    restoring.sa_handler = restore_terminal_and_end;
-    sigemptyset(&restoring.sa_mask);
     struct sigaction previous[std::size(ENDING_SIGNALS)];
     for (std::size_t s = 0; s < std::size(ENDING_SIGNALS); ++s)
-        sigaction(ENDING_SIGNALS[s], &restoring, &previous[s]);
+        handle_unless_ignored(ENDING_SIGNALS[s], restore_terminal_and_end, previous[s]);
+    struct sigaction previous_stop;
+    handle_unless_ignored(SIGTSTP, restore_terminal_and_stop, previous_stop);
 
     termios single_key = saved;
     single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -161,6 +205,7 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &single_key) == 0) {
         char key;
         while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+            // continued after a stop: the key is still to come
         }
         // A key may send several bytes (arrows, accented letters): drop the
         // rest, or it would reach whatever reads the terminal next.
@@ -170,6 +215,7 @@
 
     for (std::size_t s = 0; s < std::size(ENDING_SIGNALS); ++s)
         sigaction(ENDING_SIGNALS[s], &previous[s], nullptr);
+    sigaction(SIGTSTP, &previous_stop, nullptr);
     out << '\n' << std::flush;
 }
 
